In AddressSanitizer builds, a large block from `zero_alloc` sits between two inaccessible pages, but its size rarely fills its own pages. The bytes left over beside it stay readable and writable, so code that runs a little before the start of a large array goes unnoticed, as does a small overrun when the size is not a multiple of the alignment. In those builds, any instrumented access to these leftover bytes should stop the program, before the block as well as after it. Freed address ranges must remain usable for later mappings, and ordinary builds should behave as they do now.

Under AddressSanitizer a mapped block gets whole pages of its own plus an inaccessible page on each side, as `mapped_bytes` shows with `span + 2 * page`. The block is pushed up towards the upper guard page by `offset`, so an overrun normally lands on that page. Whatever `span` holds beyond `bytes` stays ordinary accessible memory, and most of it lies directly below the block. The lower guard page therefore only catches an access that jumps over all of that space.

With 4096-byte pages, take 300000 bytes aligned to 8. The span is 74 pages, or 303104 bytes, which leaves 3104 spare bytes, and `offset` is 3104. For an array of doubles, that makes 388 elements before the start that can be overwritten without any report; only the 389th reaches the guard page. The index checks in the array classes do not help with raw pointers from `data()`, nor in builds with NDEBUG, where they are disabled.

There is a smaller gap at the other end. For 300001 bytes aligned to 16, the spare space is 3103 bytes and `offset` rounds down to 3088, so 15 accessible bytes lie between the end of the block and the upper guard page. `ZeroBuf` always asks for a multiple of its element size, so this mostly concerns direct calls to `zero_alloc`, but the same mechanism can cover both ends.

A guard page cannot be placed against both ends unless the size happens to fill its pages, so more calls to `mprotect` do not solve this. The sanitizer's own interface does, because it can mark a byte range as closed through its shadow memory. Going back to the checked heap would also find these errors, but the existing comment explains that its shadow work over the whole block is what made resets expensive. I mark only the leftover bytes, which together are less than a page, so the extra shadow work stays small and does not grow with the block.

The shadow works in steps of 8 bytes, and it can describe a step whose first bytes are open and whose remaining bytes are closed, but not the reverse. That matters for 4-byte elements. With 262148 bytes aligned to 4, the present `offset` is 4092, so the block starts in the middle of a step, and the element just before it could not be closed. I therefore place the block on a step of `std::max(align, kShadowStep)`. Here `offset` becomes 4088, the 4088 bytes below the block are closed completely, and the 4 bytes above it are closed too. Since alignments are powers of two, the larger step still satisfies the requested alignment.

This placement has a cost. In that example an overrun of up to 4 bytes is now caught by the shadow rather than by the guard page, so a library compiled without instrumentation could touch those 4 bytes unnoticed. I accept that, because the block's size is a multiple of 8 for 8-byte elements and its end then still touches the guard page, while for smaller elements the underrun becomes detectable in instrumented code.

Freeing needs matching care. The shadow belongs to addresses, not to a particular mapping, so closed marks left behind could make a later mapping at the same address fail on legitimate accesses. `zero_free` therefore opens the same two ranges before calling `munmap`. Both directions compute the ranges from the block pointer and its size. The spare space is less than a page, so the pointer's remainder modulo the page size is exactly the part below the block, and nothing has to be stored between allocation and release.

The sanitizer header has to be included outside any namespace, and only when the sanitizer is active. The detection of `TR_ADDRESS_CHECKS` therefore moves up beside the includes. Without the sanitizer the two helpers have empty bodies, because the plain `if (kGuarded)` tests still compile the guarded code in every build. Their calls sit only on guarded paths, so an ordinary build keeps its mappings and addresses as they are. The comments describing the guard pages and the end of the block also need to describe the closed leftover bytes.

A test for the sanitizer build can query `__asan_address_is_poisoned` instead of crashing. For the 300000, 300001 and 262148 byte cases, the byte immediately before the block should be reported as poisoned, and for the last two the byte immediately after it as well (at 300000 bytes that one lies on the guard page), while the first and last bytes of the block should not. A block of 262144 bytes has no leftover space, so both neighbours lie on guard pages and the helpers pass empty ranges. Allocating and freeing blocks of different sizes repeatedly, and writing each one in full, would show that no stale marks survive a release.

@@ -3,9 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TR_ADDRESS_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TR_ADDRESS_CHECKS 1
+#endif
+#endif
+#ifdef TR_ADDRESS_CHECKS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace core {
 
@@ -14,17 +26,11 @@
 }
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
-#define TR_ADDRESS_CHECKS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TR_ADDRESS_CHECKS 1
-#endif
-#endif
 constexpr std::size_t kMapped = std::size_t{256} << 10; // blocks from this size are mapped
 #ifdef TR_ADDRESS_CHECKS
-// Under AddressSanitizer a mapped block lies between two inaccessible pages, its end against the
-// upper one, so that a write past its end still stops the program. (From its checked heap, the
+// Under AddressSanitizer a mapped block lies between two inaccessible pages, its end at or just
+// below the upper one, and the bytes left over in its own pages are closed to access, so that a
+// write before its start or past its end still stops the program. (From its checked heap, the
 // module stores renewed by every reset cost about half of the test time: the heap poisons and
 // clears a shadow of an eighth of a block on every allocation and free.)
 constexpr bool kGuarded = true;
@@ -43,6 +49,38 @@
     const std::size_t span = (bytes + page - 1) / page * page;
     return kGuarded ? span + 2 * page : span;
 }
+
+// The sanitizer can close the tail of such a step of addresses, but not its head alone.
+constexpr std::size_t kShadowStep = 8;
+
+#ifdef TR_ADDRESS_CHECKS
+// The bytes between the guard pages that are not the block's: those below it and those above it,
+// together less than a page.
+struct Slack {
+    std::size_t below, above;
+};
+
+Slack slack_of(const char* block, std::size_t bytes) {
+    const std::size_t page = page_size();
+    const std::size_t below = reinterpret_cast<std::uintptr_t>(block) % page;
+    return {below, mapped_bytes(bytes) - 2 * page - below - bytes};
+}
+
+void close_slack(const char* block, std::size_t bytes) {
+    const Slack s = slack_of(block, bytes);
+    __asan_poison_memory_region(block - s.below, s.below);
+    __asan_poison_memory_region(block + bytes, s.above);
+}
+
+void open_slack(const char* block, std::size_t bytes) {
+    const Slack s = slack_of(block, bytes);
+    __asan_unpoison_memory_region(block - s.below, s.below);
+    __asan_unpoison_memory_region(block + bytes, s.above);
+}
+#else
+void close_slack(const char*, std::size_t) {}
+void open_slack(const char*, std::size_t) {}
+#endif
 } // namespace
 
 void* zero_alloc(std::size_t bytes, std::size_t align) {
@@ -68,9 +106,13 @@
         munmap(p, total);
         throw std::bad_alloc();
     }
-    // The block ends at the upper guard page when its size is a multiple of `align`.
-    const std::size_t offset = (span - bytes) / align * align;
-    return base + page + offset;
+    // The block ends at the upper guard page when its size is a multiple of `step`; otherwise a few
+    // closed bytes follow it.
+    const std::size_t step = std::max(align, kShadowStep);
+    const std::size_t offset = (span - bytes) / step * step;
+    char* block = base + page + offset;
+    close_slack(block, bytes);
+    return block;
 }
 
 void zero_free(void* p, std::size_t bytes) {
@@ -79,8 +121,11 @@
         return;
     }
     auto at = reinterpret_cast<std::uintptr_t>(p);
-    if (kGuarded)
+    if (kGuarded) {
+        // A later mapping may get these addresses, and must not find them closed.
+        open_slack(static_cast<const char*>(p), bytes);
         at = at / page_size() * page_size() - page_size();
+    }
     munmap(reinterpret_cast<void*>(at), mapped_bytes(bytes));
 }
 
